The request inspector leaves almost nothing in the log to work from. A request refused for its Host or as cross-site, a failed or unfinished replay, an event stream that starts at an odd cursor or misses entries, and connections cut at shutdown all pass without a record from the inspector. A developer whose page stays empty or whose replay gets no answer has to guess why. We want log records that give the reason and the values behind it, without copying captured request content into the log. HTTP answers and event data must stay as they are.

The inspector is a debugging tool, so it should be easy to debug itself. In the places I am looking at, it makes several decisions that the developer may need to understand, and it makes them silently. The answer goes to whoever sent the request, which is often a browser tab whose network panel nobody has open.

The Host check in serve is the clearest case. When AllowedHost says no, the exchange gets a 421 with a fixed sentence, and the coroutine returns. Suppose a developer opens the inspector through a name of their own, with Host myapp.test:4040, on a connection that arrived on 127.0.0.1:4040. Under the present lines the browser gets the 421 and the log gets nothing. Under the new lines the answer is the same, and a warning carries host=myapp.test:4040 and local=127.0.0.1:4040, which are the two values that AllowedHost compared.

The cross-site refusal in mount has the same shape. SameOrigin decides on the method, Origin, Referer and Host, and the wrapper then answers 403 without saying which values led there. I record those values together with the path and the peer. The wrapper's inner lambda captures only fn today, so it needs this as well in order to reach options_. That is safe because router_ is a member of the same Inspector, so the handlers do not outlive the object they point to.

Replay has more ways to fail: an unknown id, a body that cannot be read, an edit that does not parse, a request that cannot be built, a local service that does not answer the dial, and a new entry that has already been evicted. Each of them builds its own jsonError at its own co_return. I route them all through one local lambda, failed, which writes the record and returns the same jsonError with the same status and text. Logging separately at each co_return would repeat the attributes six times, and the next exit somebody writes would probably forget them.

The levels need some thought. A typo in an edit is already explained to the person who made it, so statuses below 500 go to Debug. A 502 or a 500 means that something behind the inspector went wrong, so those go to Warn. The threshold is status >= 500, which puts the 400 and 404 answers on the quiet side and the 502 and 500 answers on the visible side.

The less obvious replay problem is the one that looks like success. Replay fails when the local service cannot be reached, but an answer that does not end within the timeout is recorded as far as it came, and the id is returned normally. Take a service that accepts the connection and never replies. Today the inspector answers 200 with the new entry and logs nothing. With the new code the answer is still 200, and the record is a warning with status=0, complete=false and the elapsed time, which is about 30s under the default replayTimeout. A replay whose answer is complete gives the same record at Debug.

What I leave out of these records matters too. The ring keeps its entries in memory only, and a captured target includes its query, which may hold a token. So the replay records name the captured request by its id and not by its target. For the same reason I cut the Referer at its question mark in the cross-site record. Anyone who needs the content can look the id up in the inspector, where it already is.

Text that the client supplies can also be very long, because a header value is bounded only by the limit on the whole head. A small helper, forLog, keeps the first 200 bytes and puts three dots after a cut. A value of exactly 200 bytes passes whole. The helper does no escaping, because the logger already quotes blanks, quotes and control characters in a value. A cut may split a multi-byte character, which is acceptable in a diagnostic line.

In the event stream, the cursor is the value that goes wrong without a sign. If from is "abc", parseID gives nullopt and the stream starts at LastId. If a browser reconnects with 57 after the client has restarted and the ring is only at 3, the stream starts at 57 and After(57) returns nothing until the ids pass 57. In both cases the page just looks quiet. The opening record gives the cursor as sent, the after value that was chosen, and the ring's newest id, so cursor=57 after=57 newest=3 explains itself. I do not change which cursor is used, since that would be a change of behaviour and not a diagnostic.

I write the opening record inside the streaming function and not in the body of events. The route also accepts HEAD, which is answered by the head alone, so a record written earlier would announce a stream that never runs. This means the lambda has to carry newest, the shortened cursor and the peer's address by value, because it runs after events has returned its Response.

The stream can also lose entries. If a burst evicts entries between two polls, After(last) begins beyond last + 1, and the present loop moves on without noticing. Ids are consecutive, so the gap before each entry is entry->id - last - 1. With last at 12 and the oldest remaining entry at 40, that gives 27, and a warning reports skipped=27 next to the ring's keep setting. For consecutive entries the sum is 0 and there is no warning. The subtraction cannot wrap, because After returns only ids above last. A reconnecting browser whose cursor has fallen out of the ring gets the same warning, and rightly so.

A stream ends in one of three ways here: the first write fails, a later write fails, or closing_ fires. Each of them now leaves a Debug record with the reason, the number of events sent and the duration. I count events only after Write succeeds, so a batch that failed is not reported as delivered. The edge logger probably reports the failed write as well, but it knows nothing about the count or the duration, so the two records complement each other. I keep this one at Debug because closing a tab is ordinary.

At shutdown, Run waits two seconds, aborts what is left, waits two more seconds and ignores the result of that second wait. I log the number of running tasks before Abort at Info, since cutting a slow replay is expected. If tasks are still running after the second wait, I log a warning, because server_'s handler refers to this Inspector and such a task could outlive it. The count is read after Wait returns, so a task that ends in between can make it slightly lower, even 0. That does no harm in a log line.

For tests, a logger with a capturing sink at Debug level is enough. One test should send a foreign Host and check both the 421 and the host value in the record. Another should replay against a listener that accepts and never answers, with a short replayTimeout, and expect a 200 answer and a warning with complete=false. A third should fill a ring with a small keep, open a stream with after=1, and check the skipped count while the event text itself stays the same. It is also worth checking that a captured query string never turns up in the replay records.

@@ -33,6 +33,21 @@
 
 // A replay's edits are a request and its headers: a megabyte is plenty.
 constexpr std::size_t kReplayBodyLimit = 1 << 20;
+
+// How much of one piece of client-supplied text a log record holds.
+constexpr std::size_t kLogTextLimit = 200;
+
+// Client-supplied text for a log record: a header may be nearly as long as the whole head, so a
+// long one is cut and marked with "...". The logger does the quoting.
+std::string forLog(std::string_view text) {
+  if (text.size() <= kLogTextLimit) return std::string(text);
+  return std::string(text.substr(0, kLogTextLimit)) + "...";
+}
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
 
 // The route wrapper applies these after each handler, 403 refusals included, so no handler sets
 // them itself; nosniff keeps JSON from being run as script, and DENY keeps the page out of frames.
@@ -129,8 +144,14 @@
   // Requests in progress (a replay waiting for its answer) end within their own bounds; past
   // a short grace the rest are cut.
   if (!co_await server_.Tasks().Wait(std::chrono::steady_clock::now() + std::chrono::seconds(2))) {
+    options_.log.Info("request inspector cuts the connections still open",
+                      {{"running", server_.Tasks().Running()}});
     server_.Abort();
-    co_await server_.Tasks().Wait(std::chrono::steady_clock::now() + std::chrono::seconds(2));
+    if (!co_await server_.Tasks().Wait(std::chrono::steady_clock::now() + std::chrono::seconds(2))) {
+      // Worth a warning: these tasks still refer to this Inspector.
+      options_.log.Warn("request inspector connections outlive the stop",
+                        {{"running", server_.Tasks().Running()}});
+    }
   }
 }
 
@@ -138,6 +159,10 @@
   // This is checked against the address this connection arrived on, before routing, so a refused
   // Host reaches no handler and gets 421.
   if (!AllowedHost(ex.Host(), ex.Stream().Conn()->LocalAddr())) {
+    options_.log.Warn("request inspector refused a foreign host",
+                      {{"host", forLog(ex.Host())},
+                       {"local", ex.Stream().Conn()->LocalAddr()},
+                       {"remote", ex.RemoteAddr()}});
     co_await ex.Reply(http::PlainText(http::bhttp::status::misdirected_request,
                                       "this inspector answers only to its own address or localhost"));
     co_return;
@@ -150,8 +175,17 @@
 void Inspector::mount() {
   // Every route: the Origin check for what changes something, then the common headers.
   const auto route = [this](std::string pattern, http::HandlerFn fn) {
-    router_.Handle(std::move(pattern), [fn = std::move(fn)](Request& r) -> asio::awaitable<Response> {
+    router_.Handle(std::move(pattern), [this, fn = std::move(fn)](Request& r) -> asio::awaitable<Response> {
       if (!SameOrigin(r.Method(), r.Header("Origin"), r.Header("Referer"), r.Host())) {
+        // The Referer goes in without its query, which may hold anything.
+        const std::string referer = r.Header("Referer");
+        options_.log.Warn("request inspector refused a cross-site request",
+                          {{"method", forLog(r.Method())},
+                           {"path", forLog(r.Path())},
+                           {"host", forLog(r.Host())},
+                           {"origin", forLog(r.Header("Origin"))},
+                           {"referer", forLog(referer.substr(0, referer.find('?')))},
+                           {"remote", r.RemoteAddr()}});
         Response refused = jsonError(403, "cross-site request refused");
         secure(refused);
         co_return refused;
@@ -208,27 +242,49 @@
 }
 
 asio::awaitable<Response> Inspector::replay(Request& request) {
+  const auto started = std::chrono::steady_clock::now();
+  // Every failed replay is answered through here, so the log has the reason the page is given.
+  // What the caller can mend is Debug; what went wrong behind the inspector is Warn.
+  const auto failed = [&](int status, std::string message) {
+    options_.log.Log(status >= 500 ? log::Level::kWarn : log::Level::kDebug,
+                     "request inspector replay failed",
+                     {{"id", forLog(request.Param("id"))},
+                      {"status", status},
+                      {"err", forLog(message)},
+                      {"local_service", options_.localService},
+                      {"elapsed", elapsedSince(started)}});
+    return jsonError(status, std::move(message));
+  };
   const auto id = parseID(request.Param("id"));
   const auto entry = id ? options_.ring->Find(*id) : nullptr;
-  if (!entry) co_return jsonError(404, "no request with id " + request.Param("id") +
-                                           " (it may have left the list)");
+  if (!entry) co_return failed(404, "no request with id " + request.Param("id") +
+                                        " (it may have left the list)");
   // Set before reading: a larger body makes ReadAll fail, which answers 400.
   request.SetBodyLimit(kReplayBodyLimit);
   auto body = co_await request.ReadAll();
-  if (!body) co_return jsonError(400, "replay: " + body.error().Message());
+  if (!body) co_return failed(400, "replay: " + body.error().Message());
   auto edit = ParseReplayEdit(*body);
-  if (!edit) co_return jsonError(400, edit.error().Message());
+  if (!edit) co_return failed(400, edit.error().Message());
   auto wire = BuildReplayRequest(*entry, *edit);
-  if (!wire) co_return jsonError(400, wire.error().Message());
+  if (!wire) co_return failed(400, wire.error().Message());
   // 502 because the failure is in the local service, which this request reached through the
   // inspector. On success the answer is the new entry, looked up by its id.
   auto replayed = co_await Replay(entry->id, std::move(*wire), options_.localService, options_.ring,
                                   options_.replayTimeout);
-  if (!replayed) co_return jsonError(502, replayed.error().Message());
+  if (!replayed) co_return failed(502, replayed.error().Message());
   // The new entry can be evicted before this lookup if other traffic fills the ring in the
   // meantime.
   const auto fresh = options_.ring->Find(*replayed);
-  if (!fresh) co_return jsonError(500, "the replayed request left the list at once");
+  if (!fresh) co_return failed(500, "the replayed request left the list at once");
+  // An answer that never came (status 0) or was cut short still answers 200 here, so the log says
+  // so. Ids only: the target's query may hold a secret, and captures stay in memory.
+  options_.log.Log(fresh->complete ? log::Level::kDebug : log::Level::kWarn,
+                   "request inspector replay finished",
+                   {{"id", entry->id},
+                    {"new_id", fresh->id},
+                    {"status", fresh->status},
+                    {"complete", fresh->complete},
+                    {"elapsed", elapsedSince(started)}});
   co_return jsonAnswer(200, Detail(*fresh));
 }
 
@@ -239,30 +295,66 @@
   // A stream with no cursor, or with one that does not parse such as "abc", starts from the ring's
   // current LastId, so it gets only entries newer than its start. With after=12, the first batch
   // holds the entries that After(12) returns.
-  const std::uint64_t after = parseID(from).value_or(options_.ring->LastId());
+  const std::uint64_t newest = options_.ring->LastId();
+  const std::uint64_t after = parseID(from).value_or(newest);
   Response r = Response::Stream(
       "text/event-stream; charset=utf-8",
-      [this, after](http::BodyWriter& out) -> asio::awaitable<Status> {
+      [this, after, newest, cursor = forLog(from),
+       remote = request.RemoteAddr()](http::BodyWriter& out) -> asio::awaitable<Status> {
         asio::steady_timer timer(co_await asio::this_coro::executor);
         std::uint64_t last = after;
-        auto lastWrite = std::chrono::steady_clock::now();
+        std::uint64_t sent = 0;
+        const auto opened = std::chrono::steady_clock::now();
+        auto lastWrite = opened;
+        // An `after` above `newest` explains a silent stream: nothing is sent until the ids pass
+        // it. Logged here rather than in events(), because a HEAD request never runs the stream.
+        options_.log.Debug("request inspector event stream opened",
+                           {{"remote", remote},
+                            {"cursor", cursor},
+                            {"after", after},
+                            {"newest", newest}});
+        const auto ended = [&](std::string_view reason) {
+          options_.log.Debug("request inspector event stream ended",
+                             {{"remote", remote},
+                              {"reason", reason},
+                              {"sent", sent},
+                              {"elapsed", elapsedSince(opened)}});
+        };
         // Tells the browser to wait two seconds before reconnecting.
-        if (auto ok = co_await out.Write("retry: 2000\n\n"); !ok) co_return ok;
+        if (auto ok = co_await out.Write("retry: 2000\n\n"); !ok) {
+          ended(ok.error().Message());
+          co_return ok;
+        }
         // closing_ is checked once per poll, so a stream ends within about eventPoll after the
         // stop fires.
         while (!closing_.Fired()) {
           std::string batch;
+          std::uint64_t count = 0;
+          std::uint64_t skipped = 0;
           for (const auto& entry : options_.ring->After(last)) {
             batch += eventText(*entry);
+            ++count;
+            // Ids are consecutive, so a gap is entries that left the ring before this poll.
+            skipped += entry->id - last - 1;
             // The cursor moves to each entry sent, so the next After(last) continues from there.
             last = entry->id;
+          }
+          if (skipped > 0) {
+            options_.log.Warn("request inspector event stream skipped entries",
+                              {{"remote", remote},
+                               {"skipped", skipped},
+                               {"keep", options_.ring->Options().keep}});
           }
           // A comment now and then finds a reader that has gone.
           if (batch.empty() && std::chrono::steady_clock::now() - lastWrite > std::chrono::seconds(15)) {
             batch = ": ping\n\n";
           }
           if (!batch.empty()) {
-            if (auto ok = co_await out.Write(batch); !ok) co_return ok;
+            if (auto ok = co_await out.Write(batch); !ok) {
+              ended(ok.error().Message());
+              co_return ok;
+            }
+            sent += count;
             lastWrite = std::chrono::steady_clock::now();
           }
           timer.expires_after(options_.eventPoll);
@@ -270,6 +362,7 @@
           // checks closing_ anyway.
           co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
         }
+        ended("inspector stopped");
         co_return Status{};
       });
   r.Set("Cache-Control", "no-store");
